A catalogue file can only hold texts of one line. The reader takes each line on its own, so a notice or mail body with several lines loses everything after its first line, and a following line that contains "=" even becomes a separate entry.

Please let a file give a text as a block. It opens with a line such as "Body <<END" and ends at a line holding only "END". The lines between are returned with their blanks and line breaks. If the closing line is missing, only that block is lost. One-line entries must read as before.

The loop in ReadFile handles one line at a time. It skips a line whose first character is ";", looks for the first "=", and passes over a line that has none. Whatever survives becomes one key and one value. So nothing connects a line to the one before it, and a text cannot contain a line break.

The failure is silent, and this makes it awkward for whoever writes the texts. Take a file with "Body = Dear user," followed by "your request was refused." The present lines store "Dear user," under "Body", and the second line is dropped because FindChar answers a negative index. If the second line is "Code = 12" instead, it becomes an entry of its own, with the key "Code" and the value "12". In neither case does a lookup give any sign that text went missing.

The need is real for this program, because the texts are not only short labels. The notification mail code, for example, asks for a catalogue under "Logger", "CustomApp" and "MailNotifyError", and error texts are fetched with GetMessageText. A mail or an explanation to a user easily runs over several lines. Without support in the file, each such text has to be split over numbered keys and joined in code.

I prefer a block form to an escape such as a backslash followed by "n" inside a one-line value. An escape would change the meaning of values that are valid today, for instance one that contains a Windows path. The texts are also Shift_JIS, where the byte of the backslash can be the second half of a double-byte character. A backslash at the end of a line as a continuation sign has the same two problems.

Another candidate is to treat an indented line without "=" as the continuation of the entry above it. That looks natural, but such lines are passed over now, so stray remarks in existing files would start to appear in messages. It also could not carry a text line that contains "=". An explicit opening with a closing mark has neither weakness, since everything between the two is plainly text.

The opening line must be one that means nothing today, so I recognise it only in the branch where "=" was not found. "Body <<END" is currently passed over. "Body = <<END" stays an ordinary entry with the value "<<END", because the "=" is found first. A line that starts with ";" is still a comment, since that check comes earlier. For every line that has an "=", outside a block, the path through the loop is therefore unchanged.

The opening line splits at the first "<<". The part before it is the key and the part after it is the mark, both with blanks trimmed. If either is empty, the line is no opening and is passed over as now. I search with HString::Find because it steps over whole double-byte characters. The mark is free text, so a writer can choose one that does not occur as a line in the message.

Inside the block I take each line as ReadString delivers it, without its line end. Leading and trailing blanks stay, empty lines stay, and ";" and "=" have no meaning there. The lines are joined with "\n", and nothing follows the last one, so a block with a single line gives the same kind of text as a one-line entry. The closing line may be indented, because I trim a copy of it before the comparison. That comparison respects case, so "end" does not close a block opened with "END".

With the new lines, the sequence "Body <<END", "Dear user,", an empty line, " Code = 12", "END" gives one entry: "Body" with the text "Dear user,\n\n Code = 12". Under the present lines the same five lines give only "Code" with "12", while "Body" is not found at all. This example covers most of the rules at once: the empty line, the leading blank and the "=" that no longer splits anything.

The case that needs most care is a closing mark that is missing or misspelt. If the block simply ran to the end of the file, one typing error would swallow all later entries, and a user might see half a catalogue as a message. Instead I remember GetPosition before the first block line and Seek back there when the file ends first. The opening line is then passed over, and the lines after it are read as usual.

The same step back keeps old files safe. A remark such as "see <<manual" with no "=" has no line "manual" after it in any ordinary file, so it is ignored as before. The remaining exception is a file that has such a remark and, further down, a line consisting of exactly the same mark. I accept that, because any new syntax needs some form that used to be ignored. Each unclosed opening costs one more pass over the rest of the file, which should not matter for catalogue files of ordinary size.

A read error inside a block is a different matter from a missing mark. The HFileException leaves the helper and reaches the existing catch in ReadFile before anything is stored for the block. Entries stored earlier stay, and the incomplete text is not kept, which is better than showing a message cut off in the middle. The comment in the catch speaks only of lines that stay, so it has to mention this case.

Nothing in the interface has to change. The block text goes into m_entries through the same SetAt call as a one-line value, so a lookup finds it in the same way, and a repeated key is overwritten by the later entry whichever form it has. An empty block stores an empty text, which Get cannot tell from a missing key but TryGet can. What callers may notice is a "\n" inside a text, and only where a file uses a block, so I say this in Get. The format itself belongs in the comment at the top, where someone writing a catalogue would look.

A test should write a small catalogue and check the five-line example, including that "Code" is not found without fallback. It should also check an indented closing line, an empty block through TryGet, and "Body = <<END" as an ordinary value. The most important check is an unclosed block followed by "Next = 1": "Body" must be missing and "Next" must still give "1". A file with "\r\n" line ends should give the same texts, since ReadString removes both characters.

@@ -5,6 +5,20 @@
  * are made on demand and copy their directories from the parent at that moment, so the root's
  * directories must be set before the first lookup. The tree owns its catalogues and texts, and
  * pointers to them last no longer than it does.
+ *
+ * A file gives a text either on one line, as "key = text", or as a block when the text has several
+ * lines:
+ *
+ *     Body <<END
+ *     Dear user,
+ *
+ *       your request was refused.
+ *     END
+ *
+ * The word after "<<" is the end mark; the writer chooses it, and the block ends at the first line
+ * that holds nothing else. The lines between keep their blanks and are joined with "\n", without
+ * one after the last line. Neither ";" nor "=" has a meaning inside a block. A block whose end mark
+ * is missing is no block: its first line is ignored and the lines after it are read as usual.
  */
 #include "server/HMessageCatalog.h"
 
@@ -19,6 +33,10 @@
 
 // Both maps of a catalogue start with this many buckets.
 constexpr uint32_t kCatalogBuckets = 37;
+
+// Stands between the key and the end mark in the first line of a block, as in "Body <<END".
+constexpr char kBlockSign[] = "<<";
+constexpr int kBlockSignLength = 2;
 
 HMessageCatalog* g_root = nullptr;
 
@@ -45,6 +63,42 @@
         if (name[i] == '/' || name[i] == '\\' || name[i] == '\0') return false;
     }
     return true;
+}
+
+// Splits the first line of a block: "Body <<END" gives the key "Body" and the mark "END". False
+// when the sign, the key or the mark is missing. Meant for lines without "=" only, since
+// "Body = <<END" is an entry with the value "<<END".
+bool ParseBlockStart(const HString& line, HString& key, HString& mark) {
+    const int sign = line.Find(kBlockSign);
+    if (sign < 0) return false;
+    key.AssignChars(line.GetText(), sign);
+    key.TrimLeft();
+    key.TrimRight();
+    mark = line.GetText() + sign + kBlockSignLength;
+    mark.TrimLeft();
+    mark.TrimRight();
+    return key.GetLength() > 0 && mark.GetLength() > 0;
+}
+
+// Appends the lines of a block to text, up to the line that holds the mark. When the file ends
+// before the mark, the file goes back to where the block's lines began and the answer is false, so
+// a forgotten or misspelt mark does not swallow the entries that follow.
+bool ReadBlock(HStdioFile& file, const HString& mark, HString& text) {
+    const int32_t start = file.GetPosition();
+    HString line;
+    bool first = true;
+    while (file.ReadString(line, false)) {
+        // The mark may be indented; the text lines themselves stay untrimmed.
+        HString candidate(line);
+        candidate.TrimLeft();
+        candidate.TrimRight();
+        if (candidate == mark) return true;
+        if (!first) text.AppendChar('\n');
+        text += line;
+        first = false;
+    }
+    file.Seek(start, 0);
+    return false;
 }
 
 }  // namespace
@@ -124,11 +178,21 @@
     HString line;
     try {
         while (file.ReadString(line, false)) {
-            // Only a semicolon in the first column makes a comment; lines without "=", such as
-            // section headings, are passed over below.
+            // Only a semicolon in the first column makes a comment. Lines without "=" may start a
+            // block; the others of them, such as section headings, are passed over below.
             if (line.GetAt(0) == ';') continue;
             const int equals = line.FindChar('=');
-            if (equals < 0) continue;
+            if (equals < 0) {
+                HString blockKey;
+                HString mark;
+                HString text;
+                // Stored only when complete. Otherwise the next turn of the loop goes on with the
+                // line after this one, as for any line that is passed over.
+                if (ParseBlockStart(line, blockKey, mark) && ReadBlock(file, mark, text)) {
+                    m_entries.SetAt(blockKey, text);
+                }
+                continue;
+            }
             HString key(line.GetText(), equals);
             // The split is at the first "=", so a value may contain more of them: "Title = a=b"
             // gives the key "Title" and the value "a=b".
@@ -141,7 +205,8 @@
             m_entries.SetAt(key, value);
         }
     } catch (const HFileException&) {
-        // A read error ends the file; the lines read so far stay.
+        // A read error ends the file; the entries read so far stay. A block that the error cuts
+        // off is not among them, since half a message would mislead.
     }
     // True means that the file was opened, even if it held no entries, and this keeps Load from
     // turning to the secondary directory.
@@ -172,7 +237,8 @@
 
 const char* HMessageCatalog::Get(HMessageCatalog* catalog, const char* key, bool fallBack) {
     // Answers empty text instead of null, so the result can be used directly. A missing key and an
-    // empty value look the same here; TryGet tells them apart.
+    // empty value look the same here; TryGet tells them apart. A text that its file gives as a
+    // block may contain "\n" between its lines.
     if (catalog == nullptr || key == nullptr) return kEmptyText;
     const HString* text = catalog->Find(key, fallBack);
     return text != nullptr ? text->GetText() : kEmptyText;
